When a driver test fails in its fixture, the message says too little. Violations from the test itself, from closing the client and from the quiescence check all land in one list at teardown, with no hint of which step raised them. A failed driver load or a failed claim of the control link name reports only a status. We want each of these failures to show what the machine holds at that moment, names and live pool blocks, and teardown violations to say which step they belong to. A failed load should also no longer make teardown use a client that was never created.

TearDown ends the client, runs CheckQuiescent and then compares the verifier's whole list with an empty vector. That check is correct but hard to read when it fails. A contract the driver breaks in the test body, one it breaks while the client's handles are closed, and a leak found by the quiescence check all appear in the same vector. The verifier's sentences say what happened, but the fixture knows when it happened, and it currently discards that information.

The two status assertions have a similar gap. SetUp asserts that LoadDriver returns STATUS_SUCCESS, and TakeControlLinkName asserts the same for IoCreateSymbolicLink. If either returns STATUS_OBJECT_NAME_COLLISION, the obvious next question is which names exist, and the message does not answer it. The machine already offers DescribeNamespace, with one line per object, and the verifier offers ForEachPoolBlock, so the facts are available without touching any other file.

SetUp has one more problem that matters here. The client is assigned only after the load assertion, so a failed load leaves it null. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which goes straight to client->End(). That is a call through a null pointer, and it will probably take the whole test process down. A more detailed load message is of little use if the run dies right after it, so TearDown has to cope with that state.

For the state I want one local helper, DescribeState, in an anonymous namespace, because nothing outside needs it and the header stays as it is. It lists the namespace, then the live pool blocks grouped by tag with a count and a byte total. Grouping keeps the text short when the driver holds many blocks of one kind. Two live blocks of 32 and 64 bytes with tag 0x44434241 come out as "ABCD: 2 block(s), 96 bytes", since a tag reads as text from its low byte up. A byte outside the printable range becomes a dot, so an odd tag cannot garble the output.

The pool figures include blocks that the driver may keep for good after its load. I do not try to subtract them: that would need a snapshot taken in SetUp and somewhere to store it, which means a new member in the fixture class. The comment on the helper says that such blocks are counted, so nobody should read the list as a list of leaks. The verifier's own sentences remain the verdict, and the figures are only context.

For the steps, the tempting solution is to call TakeViolations after each one, since it returns the list and empties it. I decide against that. It copies the list and then clears it, and a driver thread can still be running during teardown, so a violation recorded between the copy and the clear would disappear. The present code reads the list once at the end and never clears it there, so using TakeViolations would weaken the check. Counting how many entries have already been reported avoids this, because nothing is removed from the verifier.

Suppose a test whose client leaves a violation A on ending, after which the quiescence check finds B. Under the present lines there is a single failure that shows A and B together. With the count, the first read finds an empty list and passes, and reported stays 0. After client->End() the list is A, so the failure reads "Violations while the client ended" and reported becomes 1. After CheckQuiescent the list is A and B, the first entry is dropped from the local copy, and B alone fails under "Violations in the quiescence check".

The labels rely on the verifier appending new entries at the end, which its description as the violations seen so far suggests. Even if the order were different, no failure could be lost: reported starts at 0, so the first read that finds anything leaves a non-empty vector and fails. At worst a sentence would appear under the wrong step, or be left out while an earlier one is shown twice. A clean run still passes, as every read compares an empty vector with an empty vector.

After a failed load, TearDown still does the first read, so violations raised during the load are reported. Then it returns, because there is no client to end. Skipping the quiescence check is right in that case, since the verifier measures from a checkpoint taken after a successful load, and without one its findings would mean nothing. The existing comment about provoked violations stays next to the first read, which is now the point by which they have to be removed.

DescribeState appears only on the streaming side of the assertions, and GoogleTest evaluates that side only on failure, so passing tests do no extra work for it. TakeControlLinkName's lambda has to capture the machine for this. A test of the fixture itself should pin down two things: that violations raised in different steps arrive as separate failures, each with its label, and that a load made to fail ends in an ordinary test failure. The expectations of existing tests need no change, because the statuses and the contents of the checks remain the same.

@@ -2,7 +2,8 @@
  * Gives each driver test a machine with the driver loaded and a client process run by a standard
  * user. Tests open devices from a process with OpenDevice and pass the handle to Control. TearDown
  * ends the client before the quiescence check, so that check sees the machine without it, and
- * reads the verifier's list last.
+ * reads the verifier's list before, between and after these steps, so that a failure names the
+ * step it belongs to.
  */
 #include "tests/support/driver_machine.h"
 
@@ -10,7 +11,44 @@
 #include "driver/core/driver_root.h"
 #include "ntnative.h"
 
+#include <iterator>
+#include <map>
+
 namespace test {
+
+namespace {
+
+// What the machine holds now, to end a failure message with: the objects of its namespace, and its
+// live pool blocks by tag. Blocks that the driver may keep for good are counted too.
+std::string DescribeState(nt::Machine& machine)
+{
+    std::string text = "\nNamespace:";
+    for (const std::string& object : machine.DescribeNamespace()) {
+        text += "\n  " + object;
+    }
+    struct Usage {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<ULONG, Usage> pool;
+    machine.GetVerifier().ForEachPoolBlock([&](const void*, size_t size, ULONG tag) {
+        pool[tag].blocks += 1;
+        pool[tag].bytes += size;
+    });
+    text += "\nLive pool blocks:";
+    for (const auto& [tag, usage] : pool) {
+        text += "\n  ";
+        // A tag reads as text from its low byte up.
+        for (int shift = 0; shift < 32; shift += 8) {
+            char letter = static_cast<char>((tag >> shift) & 0xFF);
+            text += letter >= ' ' && letter <= '~' ? letter : '.';
+        }
+        text += ": " + std::to_string(usage.blocks) + " block(s), " + std::to_string(usage.bytes) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 nt::DriverImage KorvaneImage()
 {
@@ -46,14 +84,14 @@
 
 void TakeControlLinkName(nt::Machine& machine)
 {
-    machine.RunAsSystem([] {
+    machine.RunAsSystem([&machine] {
         UNICODE_STRING link;
         UNICODE_STRING target;
         RtlInitUnicodeString(&link, u"\\??\\KorvaneShare");
         RtlInitUnicodeString(&target, u"\\Device\\Elsewhere");
         // A failed assertion leaves only this lambda; the calling test is marked failed but runs
         // on.
-        ASSERT_STATUS(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+        ASSERT_STATUS(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS) << DescribeState(machine);
     });
 }
 
@@ -70,16 +108,31 @@
 
 void DriverMachineTest::SetUp()
 {
-    ASSERT_STATUS(machine.LoadDriver(u"Korvane", KorvaneImage()), STATUS_SUCCESS);
+    ASSERT_STATUS(machine.LoadDriver(u"Korvane", KorvaneImage()), STATUS_SUCCESS) << DescribeState(machine);
     client = machine.CreateProcess(u"\\Device\\HarddiskVolume1\\Programs\\client.exe", nt::Token::StandardUser());
 }
 
 void DriverMachineTest::TearDown()
 {
+    // Counted rather than taken with TakeViolations: a driver thread can still add to the list, and
+    // what it adds between the copy and the clear there would be lost.
+    std::ptrdiff_t reported = 0;
+    auto expectNoNewViolations = [&](const char* step) {
+        std::vector<std::string> violations = machine.GetVerifier().Violations();
+        violations.erase(violations.begin(), violations.begin() + reported);
+        reported += std::ssize(violations);
+        EXPECT_EQ(violations, std::vector<std::string>{}) << "Violations " << step << DescribeState(machine);
+    };
+    // Violations a test provokes on purpose must be removed with TakeViolations before this point.
+    expectNoNewViolations("before the client ended");
+    // After a failed load there is no client, and no checkpoint to measure quiescence from.
+    if (client == nullptr) {
+        return;
+    }
     client->End();
+    expectNoNewViolations("while the client ended");
     machine.CheckQuiescent();
-    // Violations a test provokes on purpose must be removed with TakeViolations before this point.
-    EXPECT_EQ(machine.GetVerifier().Violations(), std::vector<std::string>{});
+    expectNoNewViolations("in the quiescence check");
 }
 
 std::vector<std::string> DriverMachineTest::TakeViolations()
